The loopback HTTP client tests say little about input that is too long or numbers that are too large. The over-long askpass URL is only checked for being refused, not for the reason, and an over-long login URL is not tried. No scripted reply declares a length or chunk size near or beyond 64 bits, and `parse_unsigned` is not tested directly here. Please cover these cases with exact expected results, so that a size that wraps round to a small number, or a refusal for the wrong reason, shows up as a failure. The client itself should stay as it is.

The weak spot is easiest to see in the askpass test. It builds a URL from a prefix of 20 characters plus 4096 times `a`, and the comment says that length is the sole reason to refuse it. The check, however, is a bare `EXPECT_FALSE` on `has_value()`. If the validator refused this URL because of its path or its authority, the test would still pass, although the comment would then be wrong. The size limit has its own message, so the test can demand that message.

The login validator has a size limit too, because its message for an empty URL also says that the URL may exceed one. That limit is a separate rule, and its value is not part of the declared interface. I therefore don't want to guess a boundary. A token of 1 MiB in an otherwise valid URL is beyond any limit I would expect for a login URL, and it should produce "loginUrl is empty or exceeds size limit". If somebody later picks a somewhat different limit, this check should still hold.

The numeric side matters more, because a mistake there can look like success. Suppose a reply declares `Content-Length: 18446744073709551618`, which is 2^64 plus 2, and then sends `ok`. A parser that lets the value wrap round gets 2, reads two bytes and reports a valid response. The present rows around the body limit use small sizes, such as a declared length of 17 against the limit of 16, so they can't reveal this. With the new row the same reply has to end in "invalid Content-Length header". The chunked counterpart is the size line `10000000000000002`, which is hexadecimal for the same number, followed by a well-formed `ok` chunk and the final chunk. It has to end in "invalid chunk size".

I choose 2^64 plus 2 and not 2^64 itself on purpose. The latter would wrap to 0 and give an empty body, which also differs from the expected error, but the plus 2 makes the faulty result a perfectly normal reply. That is the most convincing form of the mistake, and the body printed on an unexpected success would then point straight at the cause.

The largest values that do fit, 18446744073709551615 and `ffffffffffffffff`, belong next to these. They are valid numbers, so the refusal has to come from the body limit, with "response body exceeds limit". I let the peer send 17 bytes after them, as the existing rows just over the limit do. The client may compare the declared size first or count the bytes as they arrive, and either way it passes 16. The rows therefore don't depend on which of the two it does.

The replies reach the number parser only through the client, so a failing row would not say whether the parser or the framing is at fault. `parse_unsigned` is declared in the header with a precise contract: base 10 or 16, at most one leading plus, no other sign, no white space, nothing empty and no overflow. A small table can state this directly. For example, `18446744073709551615` in base 10 gives `UINT64_MAX`, while `18446744073709551616` gives no value, and `+7` gives 7 while `++1` gives no value.

I keep that table to what the contract says. A prefix such as `0x` is not mentioned there, so I leave it out instead of fixing a behaviour nobody has promised. `-0` is worth a row, because its value would fit and only the sign makes it invalid. A lone plus is worth one as well, since after the sign nothing is left to parse.

I considered putting the huge numbers into the URL tables as ports, but a port already has to fit 16 bits, so the 64-bit boundary says less there than it does for body sizes. The client probably uses `parse_unsigned` for both the length header and the chunk size, and the expected errors follow from its contract in that case. All of this is test code: no production behaviour changes, and the askpass URL is still required to be refused, now with its reason.

@@ -21,6 +21,37 @@
 using brinkmoor::testing::LinuxPeer;
 using brinkmoor::testing::listen_on_loopback;
 using brinkmoor::testing::unused_loopback_port;
+
+// --- Numbers ---
+
+TEST(ParseUnsigned, AcceptsOnlyPlainNumbersThatFit64Bits) {
+  struct Case {
+    const char* text;
+    int base;
+    std::optional<uint64_t> value;  // none when the text is refused
+  };
+  // Each base has the largest number that fits and the one after it. "-0" would fit by its value,
+  // so the sign alone is the reason to refuse it.
+  const Case cases[] = {
+      {"0", 10, 0},
+      {"+7", 10, 7},
+      {"fF", 16, 255},
+      {"18446744073709551615", 10, UINT64_MAX},
+      {"18446744073709551616", 10, std::nullopt},
+      {"ffffffffffffffff", 16, UINT64_MAX},
+      {"10000000000000000", 16, std::nullopt},
+      {"", 10, std::nullopt},
+      {"+", 10, std::nullopt},
+      {"++1", 10, std::nullopt},
+      {"-0", 10, std::nullopt},
+      {" 1", 10, std::nullopt},
+      {"a", 10, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_unsigned(c.text, c.base), c.value);
+  }
+}
 
 // --- URL validation ---
 
@@ -70,7 +101,9 @@
   }
   // The prefix has 20 characters, so this URL is 4116 long and otherwise well formed; length is
   // the sole reason to refuse it.
-  EXPECT_FALSE(validate_askpass_url("http://127.0.0.1:80/" + std::string(4096, 'a')).has_value());
+  const auto too_long = validate_askpass_url("http://127.0.0.1:80/" + std::string(4096, 'a'));
+  ASSERT_FALSE(too_long.has_value());
+  EXPECT_EQ(too_long.error().to_string(), "invalid loopback URL: URL is empty or exceeds size limit");
 
   const auto v6 = validate_askpass_url("http://[::1]:9/cb/path?q=a&b=c").value();
   // The host header keeps the brackets and the port, and the request target keeps the query.
@@ -117,6 +150,11 @@
       EXPECT_EQ(target.error().to_string(), std::string("invalid loopback URL: ") + c.error);
     }
   }
+
+  // Well formed apart from its length: the token alone is 1 MiB long.
+  const auto too_long = validate_login_url("http://127.0.0.1:7/?token=" + std::string(1 << 20, 'a'));
+  ASSERT_FALSE(too_long.has_value());
+  EXPECT_EQ(too_long.error().to_string(), "invalid loopback URL: loginUrl is empty or exceeds size limit");
 
   const auto plain = validate_login_url("  http://127.0.0.1:7/?token=abc  ").value();
   // A numeric host gives one address to try.
@@ -321,6 +359,17 @@
       {"chunked over the limit", {{"raw", chunked + "a\r\n0123456789\r\n7\r\nabcdefg\r\n0\r\n\r\n"}}, "",
        bad("response body exceeds limit")},
       {"until close over the limit", {{"raw", "HTTP/1.1 200 OK\r\n\r\n"}, {"fill", 17}}, "", bad("response body exceeds limit")},
+      // The first two sizes are 2^64 + 2: wrapped to 64 bits they would be 2 and "ok" would pass. The
+      // other two are the largest that fit, so the body limit has to refuse them.
+      {"length beyond 64 bits", {{"raw", "HTTP/1.1 200 OK\r\nContent-Length: 18446744073709551618\r\n\r\nok"}}, "",
+       bad("invalid Content-Length header")},
+      {"chunk size beyond 64 bits", {{"raw", chunked + "10000000000000002\r\nok\r\n0\r\n\r\n"}}, "",
+       bad("invalid chunk size")},
+      {"largest 64-bit length",
+       {{"raw", "HTTP/1.1 200 OK\r\nContent-Length: 18446744073709551615\r\n\r\n"}, {"fill", 17}}, "",
+       bad("response body exceeds limit")},
+      {"largest 64-bit chunk size", {{"raw", chunked + "ffffffffffffffff\r\n"}, {"fill", 17}}, "",
+       bad("response body exceeds limit")},
       {"never answers", {{"hang", true}}, "", "loopback HTTP request timed out"},
   };
   for (const auto& c : cases) {
